An export with a compact format such as "yyyymmdd" or "hhnnss" writes texts like "20240105" and "071530", but importing them with the same format fails with "'20240105' is not a valid date". The date and time readers should accept such texts when the part letters stand directly next to each other in the format and are repeated to a padded width, including a 12-hour text like "0715 PM" under "hhnn am/pm". A text with too many or too few digits for a padded part must still be rejected. Texts that read today must keep their result.

The readers divide a text by looking for a character to cut at. The format supplies the order of the parts and one separator, and nextPart cuts up to that separator, for times also up to a point, and otherwise takes the whole rest. A format such as "yyyymmdd" has no character that could become the separator, so `parts.separator` stays 0 and the text is never divided.

With "20240105" the present date loop behaves as follows. The slots are Y, M and D, and the first call of nextPart returns all eight characters. TryReadInt32Text accepts them as the number 20240105, which goes to the year slot. The second part is then empty, TryReadInt32Text refuses an empty text, and the helper returns false. The caller gets "'20240105' is not a valid date", although the text matches its format exactly.

This matters because the value buffer conversions pass the same user format to FormatDateTimeFmt for writing and to StrToDateFmt or StrToTimeFmt for reading. The documented format letters pad a repeated letter to two digits, write the year with two or four digits and write "zzz" with three. A compact column therefore leaves the program in a well-defined shape that the program itself cannot take back.

The information needed for the cut is already in the format, but TFormatParts throws it away: addLetter returns without a trace when a letter repeats. I want each slot to remember how long its run of letters is, and a small function, digitsOfRun, to turn letter and run into a digit count. It returns 0 for a single "d", "m", "h" or "s" and for fewer than three "z", because there the number decides how many digits appear.

A simpler idea is to use digit counts for every format. That would break the leniency the readers have on purpose: "2024/1/5" reads under "yyyy/mm/dd" today because the separator, not the width, ends each part. So counting digits has to be a second way of cutting, chosen only when the first one cannot work, and nextPart itself stays as it is.

The choice needs two facts. First, the part letters must adjoin in the format. I pass the position of each letter to addLetter and compare it with the position of the letter before; a blank, a separator or a marker in between shows up as a jump. This needs no extra bookkeeping in the other branches of the two scanning loops. The date loop has to run over an index for it, as the time loop already does.

A format such as "dd mm yyyy" does not count as adjoining, and that is deliberate. The scan skips blanks, so without the position check this format would look the same as "ddmmyyyy" and would accept "05012024", a text that does not match it.

Second, the text must contain nothing that nextPart could cut at. Testing only whether the format has a separator is not enough, because of the 12-hour marker. In "hhnn am/pm" the scan consumes "am" as a marker, and then the "/" is the first remaining character and becomes the separator. So isPacked looks for the separator in the text instead, and for times it looks for the point as well.

That second condition is also what protects existing results. Under "hhnn" the text "07.15" is read as 7 and 15 today, since the point ends a part, and it keeps that path. When the text has neither character and the format has at least two slots, the present loops always reach an empty second part and fail. The new path therefore replaces failures only. A format with a single slot, such as "hh" reading "7", is excluded by the `count < 2` test.

Each slot before the last needs a fixed digit count, otherwise the position of the next part is unknown. The last slot may be variable, because it simply takes whatever remains. Taking the whole rest for the last slot has a second use: surplus digits are not lost. "202401055" leaves "055" for a two-digit day, and the length check refuses it, where cutting two digits and ignoring the remainder would silently accept a wrong text.

The digits need a check of their own, because TryReadInt32Text also accepts a sign. Cut by position, "2024+1+5" would give "2024", "+1" and "+5" and pass as 5 January. isPackedNumber therefore demands digits only, in addition to the exact count where there is one. The sign stays acceptable on the separator path, where I do not want to change anything.

For times this check has to wait until the marker is gone. Take "0715 PM" under "hhnn am/pm". Today the first part is the whole text, the marker is removed, 715 goes to the hours, and the empty second part ends in "'0715 PM' is not a valid time". In the new form the parts are "07" and "15 PM"; the existing marker handling reduces the second to "15", which passes the count of two, and the afternoon offset gives 19:15. Checking the raw part would reject "15 PM".

Two-digit years should need no extra work. Under "mmddyy" the text "010524" yields the year part "24", which is two characters long. The century rule probably goes by the length of that part, as `yearLength` suggests, so the result ought to be the same as for "01/05/24" under "mm/dd/yy". A combined date and time should benefit too, since it is split at the first blank and then read with both formats.

Tests should pin "20240105", "010524" and "071530" under their compact formats, the marker with and without a blank before it, and "hhnnsszzz" with "071530250". On the refusing side they should cover "2024015", "202401055" and "2024+1+5" under "yyyymmdd", with the message unchanged. "07.15" under "hhnn" and "2024/1/5" under "yyyy/mm/dd" should be there to guard the old path. A round trip through FormatDateTimeFmt is worth having as well, because digitsOfRun repeats the writer's widths and the two must not drift apart.

@@ -2,9 +2,11 @@
  * Converts between text and TDateTime under the control of a user's format string. Each reader
  * first scans the format into a TFormatParts, then cuts the text with nextPart and hands every
  * number to the slot at the same position, so the format fixes only the order and the separator,
- * not the digit counts. The tryRead helpers report failure as false, and the public readers turn
- * that into a conversion error quoting the text. The writer does not use TFormatParts: it walks
- * the format once from left to right and appends as it goes.
+ * not the digit counts. The exception is a packed text: when the part letters adjoin, as in
+ * "yyyymmdd", there is no separator to cut at, and nextPackedPart cuts by the digit counts that the
+ * writer gives such a format. The tryRead helpers report failure as false, and the public readers
+ * turn that into a conversion error quoting the text. The writer does not use TFormatParts: it
+ * walks the format once from left to right and appends as it goes.
  */
 #include "engine/library/date_format.h"
 
@@ -27,23 +29,75 @@
 // Works on ASCII letters only and ignores the locale; any other byte comes back unchanged.
 char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The part order and the separator that a reader takes from its format.
+// The digits that FormatDateTimeFmt writes for a part letter repeated run times, or 0 where the
+// number itself decides the count. Packed texts are cut by these counts, so the writer and this
+// function have to stay in step.
+size_t digitsOfRun(char letter, size_t run) {
+  if (letter == 'Y') return run <= 2 ? 2 : 4;
+  if (letter == 'Z') return run >= 3 ? 3 : 0;
+  return run >= 2 ? 2 : 0;
+}
+
+// The part order, the letter runs and the separator that a reader takes from its format.
 template <size_t N>
 struct TFormatParts {
-  std::array<char, N> slots{};  // part letters in order, upper case
+  std::array<char, N> slots{};   // part letters in order, upper case
+  std::array<size_t, N> runs{};  // how many letters each slot has in the format
   size_t count = 0;
   char separator = 0;  // 0: the format has none
   bool twelveHour = false;
-
-  // A repeat of the current slot's letter continues it; another letter opens the next slot.
-  void addLetter(char letter) {
+  bool adjoining = true;    // nothing stands between the part letters
+  size_t lastLetterAt = 0;  // meaningful once count > 0
+
+  // A repeat of the current slot's letter continues it; another letter opens the next slot. The
+  // letter stands at position at of the format.
+  void addLetter(char letter, size_t at) {
+    // A blank, a separator or a marker between two letters shows as a jump in the position.
+    if (count > 0 && at != lastLetterAt + 1) adjoining = false;
+    lastLetterAt = at;
     // Only the latest slot is compared, so a letter that returns after another one opens a new
     // slot: "dmd" gives D, M, D.
-    if (count > 0 && slots[count - 1] == letter) return;
+    if (count > 0 && slots[count - 1] == letter) {
+      ++runs[count - 1];
+      return;
+    }
     // Letters beyond N slots are dropped silently.
-    if (count < N) slots[count++] = letter;
+    if (count < N) {
+      slots[count] = letter;
+      runs[count++] = 1;
+    }
+  }
+
+  // True when text has to be cut by digit counts: the letters adjoin, every slot before the last
+  // has a fixed count, and the text holds nothing that nextPart could cut at.
+  bool isPacked(std::string_view text, bool pointEndsPart) const {
+    if (count < 2 || !adjoining) return false;
+    // "hhnn am/pm" gets the "/" of its marker as separator, so a separator in the format alone
+    // does not rule out a packed text.
+    if (separator != 0 && text.find(separator) != std::string_view::npos) return false;
+    if (pointEndsPart && text.find('.') != std::string_view::npos) return false;
+    for (size_t i = 0; i + 1 < count; ++i)
+      if (digitsOfRun(slots[i], runs[i]) == 0) return false;
+    return true;
   }
 };
+
+// Cuts the next part off a packed rest. The last part is the whole rest, so that surplus digits
+// are seen by isPackedNumber instead of being lost.
+std::string_view nextPackedPart(std::string_view& rest, size_t digits, bool last) {
+  const std::string_view part = last ? rest : rest.substr(0, digits);
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// True for a text of digits only that has the given length; with 0 any length will do. The integer
+// reader alone would accept signs and thus "2024+1+5" under "yyyymmdd".
+bool isPackedNumber(std::string_view number, size_t digits) {
+  if (digits != 0 && number.size() != digits) return false;
+  for (char c : number)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
 
 // Cuts the next part off rest: up to the separator, else (when allowed) up to the first ".",
 // else the whole rest.
@@ -68,20 +122,25 @@
 bool tryReadDateFmt(std::string_view text, std::string_view format, int currentYear, int window,
                     TDateTime& result) {
   TFormatParts<3> parts;
-  for (char c : format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
     if (IsBlankChar(c)) continue;
     const char upper = upperChar(c);
     if (upper == 'D' || upper == 'M' || upper == 'Y')
-      parts.addLetter(upper);
+      parts.addLetter(upper, i);
     else if (parts.separator == 0)
       parts.separator = c;
   }
   int32_t day = 0, month = 0, year = 0;
   size_t yearLength = 0;  // 0: the format has no year part
+  const bool packed = parts.isPacked(text, false);
   std::string_view rest = text;
   for (size_t i = 0; i < 3; ++i) {
-    const std::string_view part = nextPart(rest, parts.separator, false);
+    const size_t digits = digitsOfRun(parts.slots[i], parts.runs[i]);
+    const std::string_view part = packed ? nextPackedPart(rest, digits, i + 1 >= parts.count)
+                                         : nextPart(rest, parts.separator, false);
     if (i >= parts.count) continue;
+    if (packed && !isPackedNumber(part, digits)) return false;
     int32_t number = 0;
     if (!TryReadInt32Text(part, number)) return false;
     switch (parts.slots[i]) {
@@ -126,7 +185,7 @@
       ++i;  // the "M" of the marker is no part letter
     } else if (upper == 'H' || upper == 'M' || upper == 'N' || upper == 'S' || upper == 'Z') {
       // "n" is the unambiguous minutes letter; "m" means minutes here too.
-      parts.addLetter(upper == 'N' ? 'M' : upper);
+      parts.addLetter(upper == 'N' ? 'M' : upper, i);
     } else if (upper != 'A' && upper != 'P' && parts.separator == 0) {
       parts.separator = c;
     }
@@ -135,9 +194,13 @@
   // Stays 0 when the text carries no marker, so "12:30" under a 12-hour format is read as half
   // past midnight.
   int offset = 0;
+  const bool packed = parts.isPacked(text, true);
   std::string_view rest = text;
   for (size_t i = 0; i < 4; ++i) {
-    const std::string_view part = nextPart(rest, parts.separator, true);
+    const size_t digits = digitsOfRun(parts.slots[i], parts.runs[i]);
+    // A marker at the end of a packed text comes with the last part: "0715PM" gives "07", "15PM".
+    const std::string_view part = packed ? nextPackedPart(rest, digits, i + 1 >= parts.count)
+                                         : nextPart(rest, parts.separator, true);
     if (i >= parts.count) continue;
     std::string work(part);
     if (parts.twelveHour) {
@@ -156,6 +219,8 @@
       work = std::string(TrimBlanks(work));
     }
     int32_t number = 0;
+    // The digits are counted only now, when the marker is gone from work.
+    if (packed && !isPackedNumber(work, digits)) return false;
     if (!TryReadInt32Text(work, number)) return false;
     switch (parts.slots[i]) {
       case 'H':
